The gold stars of the level-completed celebration are meant to surround the card, but several of them sit completely behind it, and as the ring turns its larger stars swing past the top and bottom of the screen. Once the effect has grown in, every star should stay clear of the card and inside the 1280 by 720 design resolution through the whole turn, so the celebration can be seen.

The loop places ten stars on an ellipse with radii 340 and 300, as direct children of `effect`. The card is 660 by 440, so it reaches 330 to each side and 220 up and down, and it probably draws above the effect. Star 1 stands at about (275, 176) with an edge of 36, so it ends at 293 and 194, entirely inside the card's outline. Stars 4, 6 and 9 are mirror images of that position, and even with an edge of 56 they reach only 303 and 204. Four of the ten stars are therefore hidden at the start.

The turn adds a second fault. The Rotator sits on `effect`, so the ellipse turns as a rigid shape together with its stars. After a quarter turn star 0 is at (0, 340), and its edge of 56 takes it to 368, while half the height of the design resolution is 360. Enlarging the radii alone cannot work. A ring that turns rigidly needs the same clearance in all directions, and the card's corner is about 397 from the centre, which is already more than 360. The ellipse has to keep its orientation while the stars travel along it.

A non-uniform scale around a turning circle would do that, but it would squash the stars. Drawing the stars above the card would put them over its contents. I prefer to combine two opposite turns, because Rotator is enough for that. Each star gets an arm on a circle of radius 432, which `effect` carries round. The arm turns back at twice the rate of `turn`, so its net turn is equal and opposite, and it holds the star at an offset of 108. The two offsets add up to 540 across and subtract to 324 up, so the sum traces a fixed ellipse with those radii.

With these values star 1 starts at about (437, 190), well to the side of the card. After a quarter turn star 0 is at (0, 324), and its upper edge is at 352, inside 360. The tightest spot is the card's corner, where the ellipse passes about 33 away, and the larger stars need 28. The back-turn is computed from `turn.degreesPerSecond.z`, so a later change of speed cannot bend the path, and both turns use real time. While `grow` is still playing, the stars come out from behind the card, which suits an entrance. One visible side effect is that each star now spins against the direction of travel instead of with it.

The effect stays a single object that is switched on and off as before, so `LightingParticleObj` needs nothing new. The star sprites move one level deeper, though, so any code that reads them as direct children of the effect would have to be checked. A test should activate the effect, let the growth finish, and sample the star positions over a full turn. It should check that each star's centre lies on the 540 by 324 ellipse, which covers both the card and the screen limits.

@@ -49,6 +49,10 @@
 constexpr int kPanelDepth = 100;
 /// Seconds of the result panels' fade (real time).
 constexpr float kPanelFade = 0.5f;
+/// Radii of the path the celebration's stars follow. It passes the corners of the 660 by 440 card
+/// at a distance of about 33, and a star of edge 56 at its top ends at 352 of the screen's 360.
+constexpr float kStarPathX = 540;
+constexpr float kStarPathY = 324;
 
 // --- Building blocks ---
 
@@ -293,13 +297,24 @@
     grow.curve = TweenCurve::Back;
     grow.playOnActivate = true;
     constexpr int kStars = 10;
+    // An ellipse that turned with the effect would swing its long side off the screen. Instead the
+    // effect carries each star's arm round a circle, and the arm turns back at twice the rate. The
+    // two offsets add up sideways and subtract upwards, so the path is an ellipse that stands still.
+    constexpr float kArmRadius = (kStarPathX + kStarPathY) / 2;
+    constexpr float kStarOffset = (kStarPathX - kStarPathY) / 2;
     for (int i = 0; i < kStars; ++i) {
-        // Ten stars stand 36 degrees apart on an ellipse with radii 340 and 300. Star 0 is at
-        // (340, 0) with edge 56, and star 1 at about (275, 176) with edge 36. The division is done
-        // in float, so another star count would still spread evenly.
+        // Star 0 starts at (540, 0) with edge 56, and star 1 at about (437, 190) with edge 36. The
+        // division is done in float, so another star count would still spread evenly.
         const float angle = static_cast<float>(i) * 360.0f / kStars * kDeg2Rad;
-        const Vec2 at{std::cos(angle) * 340, std::sin(angle) * 300};
-        Icon(effect, IconShape::Star, at, i % 2 == 0 ? 56.0f : 36.0f, kGold);
+        const float x = std::cos(angle);
+        const float y = std::sin(angle);
+        const float edge = i % 2 == 0 ? 56.0f : 36.0f;
+        SceneObject& arm = Child(effect, "Star", {x * kArmRadius, y * kArmRadius});
+        Place(arm.AddComponent<Widget>(), {edge, edge});
+        Rotator& turnBack = arm.AddComponent<Rotator>();
+        turnBack.degreesPerSecond = {0, 0, -2 * turn.degreesPerSecond.z};
+        turnBack.useRealTime = true;
+        Icon(arm, IconShape::Star, {x * kStarOffset, -y * kStarOffset}, edge, kGold);
     }
     // Switched off once it is complete, so the stars stay hidden until LevelCompleted activates
     // them.
